Cover recovery of a `BufferedIO` stream after a read that has given up. The socket-pair tests should show that once `clear()` is called, a stream whose read timed out or was aborted goes on to deliver bytes that the peer sends late. The test controller's abort is permanent once reached, so a stream cannot currently go on under the same controller. That matters to callers that retry on the same connection.

The need comes from how a stopped wait is meant to be survivable. `BufferedIOBase::clear()` sets `m_error` to `error_none` and `m_flag` to 0, and it leaves the raw stream and the controller in place. A caller may therefore expect to keep the same connection after a timeout or an abort. Nothing in `clear()` proves that a following `read` really works, so I want tests that go through the whole sequence: give up, clear, receive late bytes, read them.

The abort case cannot be written with `Controller` as it is. `abort()` returns `abort_at_ != 0 && ++asked_ >= abort_at_`, and `asked_` only grows. With `abort_at_` 25, the 25th call makes `asked_` 25 and answers true, the 26th makes it 26 and answers true again, and so on. If the stream asks during a second read, that read is aborted as well, whatever `clear()` has done. I give the controller a `withdraw()` that sets `abort_at_` to 0. From then on the first operand is false, so `abort()` answers false and `asked_` stays at 25. The comment above `abort()` says that `asked_` stays 0 when `abort_at_` is 0. That no longer holds after a withdrawal, so it has to say that the count does not move.

The stream could instead get a fresh `Controller` through `setController` before the second read. That would avoid the new method, but it would test a replaced controller, not an owner that changes its mind. Keeping one controller also lets the test check that `read_` is 10 at the end, which shows that the stream still reports to it after the abort. Resetting `asked_` would be weaker, because the controller would only start counting towards another abort.

The timeout case needs no help from the controller. It uses `FastClock`, a wait slice of 0 and a limit of 60, so the first read gives 0 with `error_timeout`. After `clear()` I expect `error_none` and `isGoodToRead()` to be true. I then restore the default clock and wait slice before the second read, because under `FastClock` each look costs ten seconds and the outcome could depend on how often the stream looks. The peer sends `Pattern(10)` before that read starts, so the bytes are already waiting and the test needs no writer thread.

Both tests should pin down the returned count and the content, not just the cleared error. For the ten bytes "abcdefghij", the second read has to return 10 and `buf` has to hold exactly that text. I do not check what a read does between the failure and `clear()`, since the declarations do not settle it. I also leave out reads that give up with part of their bytes already received, because whether those bytes are returned or kept still has to be checked in the stream's implementation.

@@ -25,9 +25,11 @@
 class Controller : public BufferedIOController {
  public:
   explicit Controller(int abort_at = 0) : abort_at_(abort_at) {}
-  // With abort_at_ 0 the first operand settles it, so asked_ stays 0 as well. With 25, calls 1 to
-  // 24 answer false, and the 25th and later ones true.
+  // With abort_at_ 0 the first operand settles it, so asked_ does not move. With 25, calls 1 to
+  // 24 answer false, and the 25th and later ones true until withdraw().
   bool abort() const override { return abort_at_ != 0 && ++asked_ >= abort_at_; }
+  // Takes the abort back: every later question is answered with no.
+  void withdraw() { abort_at_ = 0; }
   void updateRead(size_t n) override { read_ += n; }
   void updateWrite(size_t n) override { written_ += n; }
   int abort_at_;
@@ -212,6 +214,43 @@
   EXPECT_EQ(25, ctl.asked_);
 }
 
+TEST_F(NetBufferedIO, ClearLetsATimedOutStreamReadAgain) {
+  BufferedIOBase::setClockForTest(FastClock);
+  BufferedIOBase::setWaitSliceForTest(0);
+  bio_.setTimeout(60);
+  char buf[10];
+  ASSERT_EQ(0, bio_.read(buf, 10));
+  ASSERT_EQ(BufferedIOBase::error_timeout, bio_.error());
+  bio_.clear();
+  EXPECT_EQ(BufferedIOBase::error_none, bio_.error());
+  EXPECT_TRUE(bio_.isGoodToRead());
+  // Back to the real clock, so that the second read does not depend on the number of looks.
+  BufferedIOBase::setClockForTest(nullptr);
+  BufferedIOBase::setWaitSliceForTest(-1);
+  std::string data = Pattern(10);
+  ASSERT_EQ(10, ::send(pair_.b, data.data(), 10, 0));
+  ASSERT_EQ(10, bio_.read(buf, 10));
+  EXPECT_EQ(data, std::string(buf, 10));
+}
+
+TEST_F(NetBufferedIO, ClearLetsAnAbortedStreamReadAgain) {
+  Controller ctl(25);
+  bio_.setController(&ctl);
+  BufferedIOBase::setWaitSliceForTest(0);
+  bio_.setTimeout(0);
+  char buf[10];
+  ASSERT_EQ(0, bio_.read(buf, 10));
+  ASSERT_EQ(BufferedIOBase::error_abort, bio_.error());
+  // Without the withdrawal the controller would go on saying yes.
+  ctl.withdraw();
+  bio_.clear();
+  std::string data = Pattern(10);
+  ASSERT_EQ(10, ::send(pair_.b, data.data(), 10, 0));
+  ASSERT_EQ(10, bio_.read(buf, 10));
+  EXPECT_EQ(data, std::string(buf, 10));
+  EXPECT_EQ(10u, ctl.read_);
+}
+
 TEST_F(NetBufferedIO, SendfileSendsTheRegionAfterBufferedBytes) {
   nettest::TempDrive drive;
   std::string content = Pattern(3 << 20);
